The CatFormats tests barely touch the edges of the frequency field. The overflow case is far beyond what eleven digits can hold, so a limit set slightly wrong would pass. A blank box and a number with a stray character in it are not covered. Please check both ends of the field's range and these malformed texts. Check also that a frequency given directly in Hz fills the field, and that the IF, FA and FB answers keep their layout when the box is unreadable or too large. The logger reads these by position, so a field of the wrong width would corrupt an answer.

The frequencyField rows cover bad input with "abc" and "-5", and they cover overflow with "999999999999". Those are sensible cases, but each sits far from the point where behaviour changes. The comment above them promises that a value too large for eleven digits is held at eleven nines. The overflow row does not say where that limit lies.

The numbers show the gap. The text "999999999999" is in kHz, so it stands for 999,999,999,999,000 Hz, which has fifteen digits. If the limit in the code were ten times too high or somewhat too low, that input would still come out as eleven nines and the row would still pass. The real boundary lies between "99999999.999", which is exactly 99,999,999,999 Hz, and "100000000", which is 100,000,000,000 Hz and needs twelve digits. I want a row on each side of it.

Both of those boundary rows expect the same text, 99999999999, so they cannot reveal a limit that takes effect too early. For that reason I also use "99999999.998", which has to give 99999999998. A limit set a little too low would alter that result, and no row that expects eleven nines would show it. At the lower end, "0.001" must give 00000000001 and "-0.001" must give all zeros, so the switch to zero is checked one hertz either side of it, whereas "-5" is five thousand hertz away.

Floating point deserves a moment here, because the conversion probably goes through a double. Near 100,000,000 the spacing of doubles is about 1.5e-8, so the error in the parsed kHz value is at most about 7.5e-6 Hz after multiplying by 1000. Neighbouring doubles near 1e11 are about 1.5e-5 apart, so the product rounds to the exact whole number of hertz. The two rows near the maximum therefore do not depend on whether the code truncates or rounds. I avoid larger fractions of a hertz on purpose: the comment says that part is dropped, but its example, 14000.1234 giving 14,000,123, would come out the same with rounding.

For malformed text, CatFormats.h says that what is no number counts as 0. "abc" contains no digits at all, so it cannot show what happens when a text starts like a number. "14o25.00", with a letter typed for a zero, and "14025.00.5", with two decimal points, both do. A parser that stopped at the first bad character would report 14 kHz or 14025 kHz there, which is worse than zeros because it looks plausible. A box that holds a single space is the other likely case, and it must give zeros too. I leave out a decimal comma, because the header does not settle whether that counts as a number.

The header also declares fieldOfHz, which takes a qint64 and gives the same eleven digits. Checking it directly separates the padding from the text parsing, so a failure points at the right half. I use 0, 1, 14025000 and 99999999999. I stay inside the range, because the header speaks of holding values where it describes frequencyField, and it is less explicit about what fieldOfHz does with a negative or oversized argument.

The field matters because of where it ends up. The record rows near this place use 99999.99 and 14025.00, which are ordinary frequencies. An unreadable box should still give "IF00000000000" followed by the usual blanks and digits, and an oversized one should give "IF99999999999" with the rest in place. statusRecord_layout already compares the whole text, the length of 38 and the transmit digit, so two more data rows get all of those checks. I key the oversized row, so that the digit at index 28 has to be 1 behind a full field.

frequencyAnswer carries the same field behind "FA" or "FB" and ends it with ";". I feed it frequencyField's output, as the record test does, for an ordinary, an unreadable and an oversized text. "14025.00" has to give "FA00014025000;" and "FB00014025000;" for the two VFO letters. Comparing the complete text pins the prefix, the width and the terminator together, so a separate length check would add nothing.

The alternative would be a loop that only asserts that every result has eleven digits. That is shorter, but it would accept a wrong number of the right width, so I prefer named rows with literal expected text. The comment above the frequencyField rows needs to mention the blank box, the stray character and the exact upper limit, so that it still describes what is tested. The program itself stays as it is, and every expectation rests on the header's wording or on the existing rows.

@@ -13,8 +13,9 @@
 private slots:
     // The field is kHz times 1000, zero-padded to eleven digits: 14000.5 gives 14,000,500 Hz,
     // written "00014000500", and 14000.1234 gives 14,000,123, so the part below one hertz is
-    // dropped. Nonsense and negatives give all zeros, and a value too large for eleven digits is
-    // held at eleven nines.
+    // dropped. Nonsense, a blank box, a number with a stray character in it and negatives give all
+    // zeros. The largest value eleven digits can say is 99,999,999.999 kHz, and anything above it
+    // is held at eleven nines.
     void frequencyField_isElevenDigitsInHz_data() {
         QTest::addColumn<QString>("startFreq");
         QTest::addColumn<QString>("field");
@@ -30,11 +31,35 @@
         QTest::newRow("typed nonsense") << "abc" << "00000000000";
         QTest::newRow("negative") << "-5" << "00000000000";
         QTest::newRow("too large is held") << "999999999999" << "99999999999";
+        QTest::newRow("blank box") << " " << "00000000000";
+        QTest::newRow("letter in the number") << "14o25.00" << "00000000000";
+        QTest::newRow("two decimal points") << "14025.00.5" << "00000000000";
+        QTest::newRow("one hertz") << "0.001" << "00000000001";
+        QTest::newRow("one hertz below zero") << "-0.001" << "00000000000";
+        QTest::newRow("one hertz below the largest") << "99999999.998" << "99999999998";
+        QTest::newRow("largest that fits") << "99999999.999" << "99999999999";
+        QTest::newRow("first that does not fit") << "100000000" << "99999999999";
     }
     void frequencyField_isElevenDigitsInHz() {
         QFETCH(QString, startFreq);
         QFETCH(QString, field);
         QCOMPARE(CatFormats::frequencyField(startFreq), field);
+    }
+
+    // fieldOfHz writes the same eleven digits from a whole number of Hz, with no text to parse:
+    // 14,025,000 gives "00014025000", and eleven nines fill the field exactly.
+    void fieldOfHz_isElevenDigits_data() {
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("zero") << qint64(0) << "00000000000";
+        QTest::newRow("one hertz") << qint64(1) << "00000000001";
+        QTest::newRow("14025 kHz") << qint64(14025000) << "00014025000";
+        QTest::newRow("largest that fits") << qint64(99999999999) << "99999999999";
+    }
+    void fieldOfHz_isElevenDigits() {
+        QFETCH(qint64, hz);
+        QFETCH(QString, field);
+        QCOMPARE(CatFormats::fieldOfHz(hz), field);
     }
 
     // The record layout by index is: 0-1 "IF", 2-12 the frequency, 13-17 spaces, 18-22 the offset
@@ -55,6 +80,10 @@
                                                   << "IF00014000500     -000011000060000000;";
         QTest::newRow("99999.99 keyed") << "99999.99" << 0 << 0 << 7 << true
                                         << "IF00099999990     -000000000170000000;";
+        QTest::newRow("unreadable box") << "abc" << 0 << 0 << 3 << false
+                                        << "IF00000000000     -000000000030000000;";
+        QTest::newRow("too large, keyed") << "999999999999" << 0 << 0 << 7 << true
+                                          << "IF99999999999     -000000000170000000;";
         QTest::newRow("no mode chosen") << "14025.00" << 0 << 0 << 0 << false
                                         << "IF00014025000     -000000000000000000;";
     }
@@ -72,6 +101,25 @@
         QCOMPARE(built[28], transmitting ? u'1' : u'0'); // the transmit/receive digit
     }
 
+    // The answer is "FA" or "FB", the eleven digits and ';'. A box that is unreadable or too large
+    // changes the digits but not the layout.
+    void frequencyAnswer_layout_data() {
+        QTest::addColumn<QString>("startFreq");
+        QTest::addColumn<QString>("answerA");
+        QTest::addColumn<QString>("answerB");
+        QTest::newRow("14025") << "14025.00" << "FA00014025000;" << "FB00014025000;";
+        QTest::newRow("unreadable box") << "abc" << "FA00000000000;" << "FB00000000000;";
+        QTest::newRow("too large") << "999999999999" << "FA99999999999;" << "FB99999999999;";
+    }
+    void frequencyAnswer_layout() {
+        QFETCH(QString, startFreq);
+        QFETCH(QString, answerA);
+        QFETCH(QString, answerB);
+        const QString field = CatFormats::frequencyField(startFreq);
+        QCOMPARE(CatFormats::frequencyAnswer('A', field), answerA);
+        QCOMPARE(CatFormats::frequencyAnswer('B', field), answerB);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(CatFormatsTest)
